When the attendance file cannot be written, the class in memory still keeps the change that failed. After a failed delete, the sheet's students have moved up while the rows have not, so a later save can store marks under the wrong students. A failed new date stays in memory and lands twice on a retry.

Saving marks, adding or deleting a student, and adding or changing a date should leave the shown class exactly as it was when they fail. Adding or deleting a student should also fail, with nothing written, when the rows cannot be looked up again.

The five commands that take a `ShownClass&` and change it share one weakness: they change `shown.sheet` first and try the file afterwards. `WriteShownSheet` reports a failed write as false, and the callers pass that false on, but none of them takes the change back. From then on the class in memory and the attendance file disagree, and the next successful write carries the leftover change into the file.

The delete command is the worst case. `RemoveStudentFromSheet` moves every later slot, number and marks, up by one. If the write then fails, the command returns false before `RefreshRows` runs, so `rowSlots` and `students` still describe the sheet from before the removal. The attendance window returns at once when this command gives false, so its grid keeps the old rows as well.

Take slots 0, 1 and 2 holding students 12, 15 and 20, and a delete of student 12 whose write fails. Today the sheet in memory then holds 15, 20 and a free slot, while `rowSlots` is still 0, 1, 2 and the rows still stand for 12, 15 and 20. A later `SaveAttendance` stores row 0, which carries the marks of 12, into slot 0, which now belongs to 15. Row 1, with the marks of 15, goes into the slot of 20. If that save succeeds, the file has lost student 12 and holds wrong marks for the other two.

With the new code the same failure leaves the sheet at 12, 15, 20 and the rows in step with it. A later save stores each row under its own student, and the user can simply try the delete again.

Even a successful write is not safe in the delete command today. The rows are refreshed after the write, the result of that routine is ignored, and the command returns true. If the refresh fails, the sheet has moved up and `rowSlots` may not have, which is the same mismatch with a success reported on top.

Adding a student has two failure points of its own. `AddStudentToSheet` runs before the routine, so a failure inside it leaves the number in the sheet, and a second try is probably turned away by the duplicate check. The second `RefreshRows` runs after `WriteSheet`, so a failure there returns false although the student is already in the file. `RefreshRows` also fills `students` one slot at a time, so a failure midway can leave fewer students than row slots.

The two date commands are simpler but still wrong. Suppose the user adds "09/14" and the write fails. Today the date stays in the first free slot of `shown.sheet`. When the user enters it again and the write succeeds, `AddClassDate` puts it into the next free slot, and the file ends up with "09/14" twice. With the new code the first attempt leaves no trace, so the retry fills the same slot it would have filled the first time, and the date is stored once.

`SaveAttendance` has a quieter form of the problem. After a failed save the typed marks sit in `shown.sheet`, although the window still regards them as unsaved. If the user then answers No to the save question and adds a date, the write for the date takes those declined marks with it. They should reach the class in memory only once they are in the file.

The remedy I choose is to make each change on a copy of the `ShownClass`, write the copy's sheet, and let the copy replace the original only when the write has succeeded. One helper, `WriteThenShow`, does those last two steps, so the order of writing and showing is settled in one place. The callers' signatures and the meaning of their bool results stay the same, and the window needs no change.

I consider undoing the change after a failure instead, but that is harder to get right. A removal shifts every later slot, an added student is followed by a sort of the rows, and a changed date overwrites the old one. Reading the sheet back from the file is no better, because that read can fail for the same reason as the write. A copy needs no undo code, and one sheet of 55 students by 55 dates is small enough to copy once per command.

For the student commands the rows have to be part of the copy too. `WithStudentAdded` and `WithStudentRemoved` each return a complete `ShownClass` with its sheet, `rowSlots` and `students` in step, or nothing when the lookup fails. This moves the row refresh ahead of the write, which is the one deliberate change of behaviour. A delete whose rows cannot be looked up now returns false and leaves the file alone, where it used to write and return true. An add in that state writes nothing, where it could write and still return false. I prefer a refused command to a stored change that the rows do not follow.

The rest of the sequence stays. The added student still goes in first, the rows are refreshed so that the name list covers that student, the sort runs, and a second refresh follows the sorted sheet. The routine names also stay: the delete's lookup keeps "GetStudentName frmAttend" and the other routines keep "cmdButton_Click frmAttend", so a box that names the location reads as before. Saving still closes the progress box and resets the busy pointer on both outcomes, and adding still closes its progress box.

Some details need care. `WriteThenShow` takes the copy by value and moves it into `shown` after the write, so nothing refers to `shown` while it is being replaced. The date commands make their copy after the answer has arrived, so a cancelled box copies nothing, and their refusals return before any write. The copy protects the class in memory only; what a write interrupted halfway leaves on the disk is up to `WriteSheet` and the file layer, and I leave that as it is.

A test should make the attendance file refuse a write and run each of the five commands against it. After each false, `shown.sheet`, `shown.rowSlots` and the numbers in `shown.students` should equal their values from before. A useful follow-up is to let the write succeed again, repeat the command, and check that a date is stored once and that marks saved after a failed delete sit under their own students. A separate case should make the row lookup fail during a delete and check that the command returns false with the file's bytes unchanged.

@@ -3,9 +3,11 @@
  * sheet with its students, saves typed marks, adds and removes students and dates, and initializes
  * sheets. The file work runs inside FileRoutine calls, each with a location name, and most
  * commands return false or nothing when a routine fails. Commands that change the sheet first stop
- * when RefuseReadOnly refuses. They then ask through session.dialogs, change ShownClass's sheet in
- * memory, and write that sheet whole to the attendance file. ShownClass keeps rowSlots and
- * students in step, and RefreshRows rebuilds both after the sheet changes.
+ * when RefuseReadOnly refuses. They then ask through session.dialogs, make the change on a copy of
+ * ShownClass, and write the copy's sheet whole to the attendance file. The copy takes the place of
+ * the class shown only after that write, so a command that fails leaves the sheet, rowSlots and
+ * students as they were. ShownClass keeps rowSlots and students in step, and RefreshRows rebuilds
+ * both after the sheet changes.
  */
 #include "attendance/AttendanceCommands.h"
 
@@ -39,9 +41,15 @@
   return static_cast<int>(value);
 }
 
-bool WriteShownSheet(Session& session, AttendanceFiles& files, const ShownClass& shown, std::string_view location) {
-  // Returns FileRoutine's result, so a failed write reaches the caller as false.
-  return FileRoutine(session, location, [&] { WriteSheet(files.attend, shown.number, shown.sheet); });
+// Writes the sheet of `changed`, a copy of the class shown with a change made on it, and makes the
+// copy the class shown once the sheet is in the file. False when the write failed: `shown` is then
+// untouched and the copy is dropped, so a later write cannot carry the failed change along.
+bool WriteThenShow(Session& session, AttendanceFiles& files, ShownClass& shown, ShownClass changed,
+                   std::string_view location) {
+  const bool written =
+      FileRoutine(session, location, [&] { WriteSheet(files.attend, changed.number, changed.sheet); });
+  if (written) shown = std::move(changed);
+  return written;
 }
 
 // The rows again after the sheet changed, without the boxes of a display.
@@ -53,6 +61,35 @@
   shown.students.clear();
   // Rows are rebuilt in rowSlots order, so students[i] always describes the slot rowSlots[i].
   for (int s : shown.rowSlots) shown.students.push_back(FindSlotStudent(session, deleted, shown.sheet.StudentNumbers[s]));
+}
+
+// A copy of `shown` with the student added and the rows in name order, ready to be written.
+// Nothing when the rows could not be looked up.
+std::optional<ShownClass> WithStudentAdded(Session& session, const ShownClass& shown, std::int16_t number) {
+  ShownClass changed = shown;
+  AddStudentToSheet(changed.sheet, number);
+  const bool read = FileRoutine(session, "cmdButton_Click frmAttend", [&] {
+    // Rows are refreshed first so the name list covers the newly added student. Rows that are not
+    // current sort with an empty name.
+    RefreshRows(session, changed);
+    std::vector<std::string> names;
+    for (const SlotStudent& s : changed.students) names.push_back(s.kind == SlotStudent::Kind::Current ? s.name : "");
+    SortRowsByName(changed.sheet, changed.rowSlots, names);
+    // Refreshes a second time so rowSlots and students follow the sorted sheet.
+    RefreshRows(session, changed);
+  });
+  if (!read) return std::nullopt;
+  return changed;
+}
+
+// A copy of `shown` with the student removed and the rows following the slots that moved up, ready
+// to be written. Nothing when the rows could not be looked up.
+std::optional<ShownClass> WithStudentRemoved(Session& session, const ShownClass& shown, std::int16_t number) {
+  ShownClass changed = shown;
+  RemoveStudentFromSheet(changed.sheet, number);
+  const bool read = FileRoutine(session, "GetStudentName frmAttend", [&] { RefreshRows(session, changed); });
+  if (!read) return std::nullopt;
+  return changed;
 }
 
 // The sheets' student slots made afresh for classes 1 to `classCount`, from
@@ -160,15 +197,18 @@
   if (RefuseReadOnly(session)) return false;
   session.dialogs.setBusyPointer(true);
   session.dialogs.progress().show();
+  // The typed marks go into a copy: until they are in the file they stay unsaved, and another
+  // command's write must not take them along.
+  ShownClass changed = shown;
   // Only rows and columns present in both the sheet and the cells are stored, and extra cells are
   // ignored. Row 2 with rowSlots[2] = 7 and column 4 goes into Marks[4][7].
-  for (std::size_t row = 0; row < shown.rowSlots.size() && row < cells.size(); ++row) {
-    const int slot = shown.rowSlots[row];
+  for (std::size_t row = 0; row < changed.rowSlots.size() && row < cells.size(); ++row) {
+    const int slot = changed.rowSlots[row];
     for (int d = 0; d < kSheetDates && d < static_cast<int>(cells[row].size()); ++d)
-      shown.sheet.Marks[d][slot] = StoredMark(cells[row][d]);
+      changed.sheet.Marks[d][slot] = StoredMark(cells[row][d]);
   }
   // The progress box and busy pointer are reset below whether or not the write succeeded.
-  const bool written = WriteShownSheet(session, files, shown, "cmdButton_Click frmAttend");
+  const bool written = WriteThenShow(session, files, shown, std::move(changed), "cmdButton_Click frmAttend");
   session.dialogs.progress().close();
   session.dialogs.setBusyPointer(false);
   return written;
@@ -207,21 +247,11 @@
   if (session.lastAnswer != Answer::Yes) return false;
 
   session.dialogs.progress().show();
-  AddStudentToSheet(shown.sheet, static_cast<std::int16_t>(number));
-  bool written = false;
-  FileRoutine(session, "cmdButton_Click frmAttend", [&] {
-    // Rows are refreshed first so the name list covers the newly added student. Rows that are not
-    // current sort with an empty name.
-    RefreshRows(session, shown);
-    std::vector<std::string> names;
-    for (const SlotStudent& s : shown.students) names.push_back(s.kind == SlotStudent::Kind::Current ? s.name : "");
-    SortRowsByName(shown.sheet, shown.rowSlots, names);
-    WriteSheet(files.attend, shown.number, shown.sheet);
-    // Refreshes a second time so rowSlots and students follow the sorted sheet that was just
-    // written.
-    RefreshRows(session, shown);
-    written = true;
-  });
+  // The sorted sheet and its rows are complete before the write, so after it nothing is left that
+  // could fail.
+  std::optional<ShownClass> changed = WithStudentAdded(session, shown, static_cast<std::int16_t>(number));
+  const bool written =
+      changed && WriteThenShow(session, files, shown, std::move(*changed), "cmdButton_Click frmAttend");
   session.dialogs.progress().close();
   return written;
 }
@@ -245,12 +275,10 @@
         {"Delete A Student", {"Remove " + std::string(TrimBlanks(student->StudentName)) + " from this file?"}, Buttons::YesNo});
     if (session.lastAnswer != Answer::Yes) return false;
   }
-  RemoveStudentFromSheet(shown.sheet, static_cast<std::int16_t>(number));
-  if (!WriteShownSheet(session, files, shown, "cmdButton_Click frmAttend")) return false;
-  // Rows are refreshed only after the sheet was written, and the command reports true even if that
-  // refresh fails.
-  FileRoutine(session, "GetStudentName frmAttend", [&] { RefreshRows(session, shown); });
-  return true;
+  // The rows are looked up before the write. When that fails nothing is written, because rows left
+  // on their old slots would put the next saved marks under the wrong students.
+  std::optional<ShownClass> changed = WithStudentRemoved(session, shown, static_cast<std::int16_t>(number));
+  return changed && WriteThenShow(session, files, shown, std::move(*changed), "cmdButton_Click frmAttend");
 }
 
 bool AddAttendanceDate(Session& session, AttendanceFiles& files, ShownClass& shown) {
@@ -262,13 +290,16 @@
            "time!)",
        "Add A Class Date", ""});
   if (!answer) return false;
+  // The date goes into a copy, so a date whose write failed can be entered again without taking a
+  // second slot.
+  ShownClass changed = shown;
   // A bad format or a full sheet shows its box and returns without writing.
-  switch (AddClassDate(shown.sheet, *answer)) {
+  switch (AddClassDate(changed.sheet, *answer)) {
     case DateEntry::BadFormat: MsgDataEntryProblem(session, "Incorrect Attendance Date Format."); return false;
     case DateEntry::Full: MsgDataEntryProblem(session, "The 55 maximum has been reached."); return false;
     case DateEntry::Placed: break;
   }
-  return WriteShownSheet(session, files, shown, "cmdButton_Click frmAttend");
+  return WriteThenShow(session, files, shown, std::move(changed), "cmdButton_Click frmAttend");
 }
 
 bool ChangeAttendanceDate(Session& session, AttendanceFiles& files, ShownClass& shown) {
@@ -278,13 +309,15 @@
        "\r\n\r\nFor example, to change the date in column 12, enter:\r\n\r\n12:09/01",
        "Change A Class Date", ""});
   if (!answer) return false;
-  switch (ChangeClassDate(shown.sheet, *answer)) {
+  // The old date stays in the class shown until the new one is in the file.
+  ShownClass changed = shown;
+  switch (ChangeClassDate(changed.sheet, *answer)) {
     // DateChange::None returns false with no box and no write.
     case DateChange::None: return false;
     case DateChange::BadFormat: MsgDataEntryProblem(session, "Incorrect Attendance Date Format"); return false;
     case DateChange::Changed: break;
   }
-  return WriteShownSheet(session, files, shown, "cmdButton_Click frmAttend");
+  return WriteThenShow(session, files, shown, std::move(changed), "cmdButton_Click frmAttend");
 }
 
 void InitializeAllSheets(Session& session, AttendanceFiles& files) {
